The folder picker spells out two rules twice when it shows a folder: how a row of the folder list gets its label and target path, and in what order folders and files are listed. A change to one copy can easily miss the other, leaving the lists inconsistent. State each rule once, keeping the rows, their paths and their order exactly as they are today.

When `setFolder()` refills `Dir1`, it builds rows in two branches. The parent row is a `QListWidgetItem` labelled `ParentFolder`, with the cleaned parent path under `Qt::UserRole`. Each sub-folder row is another `QListWidgetItem`, labelled with `fileName()`, with `absoluteFilePath()` under the same role. The only real differences are the label and the path. The sort flags `QDir::Name | QDir::IgnoreCase` are repeated in the same way, once for the folders and once for the files that go into `File1`. Nothing is wrong with the result, but both agreements hold only because the copies happen to match. If one branch stored its path under another role, its rows would probably stop navigating, because the handler for an activated row has to read the path from a single role.

I want two small functions in the anonymous namespace, next to `ParentFolder`. `addFolderRow()` takes the list, the label and the path, and it is the one place that writes the role. `sortedEntries()` takes the `QDir` and a filter, and it is the one place that names the sort order. Private members would also work, but they would need declarations in the header, and neither function needs the window's state beyond what it is given. I could instead put the parent into the same loop as the sub-folders by dropping `NoDotAndDotDot`. However, that would let the sort decide where ".." appears, and its path would still need separate cleaning, so the explicit `isRoot()` branch stays.

Take `/home/mail` with sub-folders `drafts` and `Archive`. The present lines give the rows "..", "Archive" and "drafts", carrying `/home`, `/home/mail/Archive` and `/home/mail/drafts`. The new lines give the same three rows with the same paths, since the label and path expressions move unchanged into the arguments. If the folder also holds `Notes.txt` and `letter.htm`, `File1` gets `letter.htm` before `Notes.txt` both ways, because the case of the first letter does not count. For `/` the `isRoot()` test still suppresses the parent row.

One order has to survive: the name filters are set on `dir` only after the folders are listed, because they would otherwise hide folder names too. `sortedEntries()` takes the `QDir` by const reference and uses whatever filters it has at the time of the call. The folder call therefore still runs without the patterns, and the file call still runs with them. Each range-based `for` iterates over a list returned by value, which lives until the loop ends, just as the result of `entryInfoList()` does now.

Callers of `setFolder()`, among them the add-message and end-to-end tests, rely on its true result and on the filled lists, and neither changes. A useful test would open a scratch folder containing sub-folders and message files in mixed letter case. It would pin down the labels, the `Qt::UserRole` path of each folder row including "..", and the order of both lists. It should hold equally before and after this work.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString ParentFolder = QStringLiteral("..");
+
+// Adds a row to the folder list: it shows name and carries path, the folder that activating the
+// row opens.
+void addFolderRow(QListWidget* folders, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(name, folders);
+    item->setData(Qt::UserRole, path);
+}
+
+// The entries of dir that pass filter and the name filters set on dir, in the order both lists
+// show them: by name, whatever the letter case.
+QFileInfoList sortedEntries(const QDir& dir, QDir::Filters filter)
+{
+    return dir.entryInfoList(filter, QDir::Name | QDir::IgnoreCase);
+}
 }
 
 frmBroadAddMsg::frmBroadAddMsg(const QString& group, const QString& list, QWidget* parent)
@@ -115,15 +130,10 @@
     Dir1->clear();
     // A root has no parent and gets no ".." row. Elsewhere the row carries the resolved parent:
     // /home/mail/.. is cleaned to /home, so paths do not grow with each step up.
-    if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem(ParentFolder, Dir1);
-        up->setData(Qt::UserRole, QDir::cleanPath(m_folder + QStringLiteral("/..")));
-    }
-    for (const QFileInfo& sub :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(sub.fileName(), Dir1);
-        item->setData(Qt::UserRole, sub.absoluteFilePath());
-    }
+    if (!dir.isRoot())
+        addFolderRow(Dir1, ParentFolder, QDir::cleanPath(m_folder + QStringLiteral("/..")));
+    for (const QFileInfo& sub : sortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot))
+        addFolderRow(Dir1, sub.fileName(), sub.absoluteFilePath());
 
     // The name filters are set only after the folders were listed, since with QDir::Dirs they
     // would apply to folder names too and hide nearly all of them.
@@ -131,7 +141,7 @@
     // The picker lists message files whatever the letter case of their ending.
     dir.setNameFilters(
         {QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.txt")});
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    for (const QFileInfo& file : sortedEntries(dir, QDir::Files))
         File1->addItem(file.fileName());
 
     // Keeps the drive box in step when the folder was reached by other means. findData gives -1
